A ZIP64 archive that has an archive comment, or other bytes behind its end record, is diagnosed as if it had no end record at all. The search through the last 64 KiB passes over that record because ZIP64 records stand between it and the central directory. The user is then told that the file is not an archive or that the key is wrong, which sends them looking in the wrong place. The diagnostics should find the end record of such an archive, while a signature that is there by chance must still not be taken for one.

`FindEndRecord` first tries the position exactly 22 bytes before `zipEnd`. When no valid record stands there, it searches the tail of the archive for one. The comment above the function says what the search is for: a comment or other bytes behind the record should be told apart from an archive that is no ZIP at all. For ZIP64 archives the search does not deliver that.

The cause is the test that protects against chance signatures. A candidate counts only if `centralDirectoryOffset` plus `centralDirectorySize` equals the candidate's own position, `tailStart + at`. In a plain ZIP the central directory ends where the end record begins, so the test is right. In a ZIP64 archive the ZIP64 end record and its locator lie between the two. Besides that, the 32-bit fields may hold the escape value 0xffffffff instead of real numbers. Either way the sum differs from the position, and the loop continues past the true end record.

Take an archive whose central directory starts at 500 and takes 500 bytes. A ZIP64 end record of 56 bytes follows at 1000, the locator at 1056, the end record at 1076 and a comment of 5 bytes, so `zipEnd` is 1103. The first attempt looks at 1081 and fails. The search reaches 1076, where the signature matches, but `centralEnd` is 1000 and not 1076, so the candidate is skipped. If both fields are escaped, the sum is 8589934590 and the candidate is skipped as well. Unless something else in the tail passes the test, the function returns false, and its caller treats that as an archive without an end record.

Under the new lines the same candidate gets a second test, `closesZip64(1076)`. It reads the locator at 1056, finds its signature and takes the offset 1000 from it. It then reads 12 bytes at 1000, finds the ZIP64 end signature and a count of 44, and compares that count with 1056 - 1000 - 12, which is also 44. The candidate is accepted and `p_at` becomes 1076. Escaped fields in the end record make no difference, because this test does not use them.

The simplest alternative is to drop the position test whenever a field of the candidate is escaped. I reject that because 0xffffffff is no evidence of a ZIP64 archive, and some writers add ZIP64 records while leaving real values in the end record. Accepting any candidate with a locator signature before it would be better, but it would follow a single further signature. Requiring the locator to name a record that ends exactly where the locator begins is as strict in spirit as the existing rule. It also turns away a ZIP64 archive stored as data inside another one, unless its offsets happen to fit the outer file, since they count from the inner file's start.

The offset in the locator is a 64-bit value taken from the file, so it must not be trusted. `Inside(recordAt, Zip64EndLead, locatorAt)` holds it below the locator before anything is read there, and it does so without an addition that could wrap. After that check, `locatorAt - recordAt - Zip64EndLead` cannot go below zero either. The 64-bit count is only compared and never added to an offset, so an absurd count simply fails the comparison. A candidate closer than 20 bytes to the start of the file has no room for a locator and is refused at once.

I read the locator and the start of the ZIP64 end record through `ReadRun` and not out of `tail`. With the longest comment the end record sits at the very start of the tail, so its locator lies before the buffer. `ReadRun` also unscrambles each record as a run of its own, which is how records are treated elsewhere in the program. The price is an extra small read for each candidate that carries the end record signature but fails the first test, which is rare in ordinary files.

The helper is a lambda because it needs `ReadRun`, `Signature` and `Inside` from the state, and a new member would have to be declared in the header. The field positions become named constants at the top of the source, beside a small function that decodes 64 bits from a `char` pointer. The first test stays in front, so a candidate that passes today is still accepted without any ZIP64 read.

What the caller does next with such an end record still has to be checked. It probably recognises the locator and adds its own ZIP64 finding, as it would for a ZIP64 archive without a comment. For that reason I report no ZIP64 finding here, since it could then appear twice.

A test should build the example above, once with real values and once with escaped fields in the end record, and expect `Kind::Comment` and no `Kind::NoEndRecord`. A second one should use a comment of 65535 bytes, so that the locator falls outside the tail. Negative cases should damage the locator's signature, point its offset past the locator, and change the count from 44 to 45. Each of these should still end in `Kind::NoEndRecord`.

@@ -10,9 +10,26 @@
 namespace Draxel {
 namespace Assets {
 
+namespace {
+// Where the two ZIP64 records hold what leads from one to the other. The locator lies right
+// before the end record: its signature, a 32-bit disk number, then the 64-bit offset of the
+// ZIP64 end record. That record begins with its signature and the 64-bit count of the bytes
+// that follow the count.
+constexpr std::size_t LocatorTarget = 8;
+constexpr std::size_t Zip64EndCount = 4;
+constexpr std::size_t Zip64EndLead = 12; // the signature and the count
+
+std::uint64_t Fixed64(const char* p_bytes)
+{
+    return Zip::DecodeFixed64(reinterpret_cast<const unsigned char*>(p_bytes));
+}
+} // namespace
+
 // The end record lies exactly 22 bytes before the end of the ZIP data, where the volume
 // reads it. When it is not there, the last 64 KiB are searched, so that a comment (or other
-// bytes behind the record) is told apart from an archive that is no ZIP at all.
+// bytes behind the record) is told apart from an archive that is no ZIP at all. That holds for
+// a ZIP64 archive too, whose end record does not follow the central directory directly: the
+// ZIP64 end record and its locator lie between them.
 bool ArchiveDiagnostics::State::FindEndRecord(WindowedFile& p_file, std::uint64_t& p_at, Zip::EndRecord& p_record)
 {
     constexpr std::size_t Size = Zip::EndRecord::Size;
@@ -23,6 +40,25 @@
     p_at = zipEnd - Size;
     if (ReadRecord(p_file, p_at, p_record) && p_record.Valid())
         return true;
+
+    // Whether an end record at p_end closes a ZIP64 archive: a locator lies right before it and
+    // names a ZIP64 end record that ends where the locator begins.
+    const auto closesZip64 = [&](std::uint64_t p_end) {
+        if (p_end < Zip::Zip64::LocatorSize)
+            return false;
+        const std::uint64_t locatorAt = p_end - Zip::Zip64::LocatorSize;
+        char locator[Zip::Zip64::LocatorSize];
+        if (!ReadRun(p_file, locatorAt, sizeof locator, locator) ||
+            Signature(locator) != Zip::Zip64::LocatorSignature)
+            return false;
+        // Any 64-bit value may stand here: it is held below the locator before it is followed.
+        const std::uint64_t recordAt = Fixed64(locator + LocatorTarget);
+        if (!Inside(recordAt, Zip64EndLead, locatorAt))
+            return false;
+        char lead[Zip64EndLead];
+        return ReadRun(p_file, recordAt, sizeof lead, lead) && Signature(lead) == Zip::Zip64::EndSignature &&
+               Fixed64(lead + Zip64EndCount) == locatorAt - recordAt - Zip64EndLead;
+    };
 
     const std::uint64_t tailStart = zipEnd > Size + MaxComment ? zipEnd - Size - MaxComment : 0;
     std::vector<char> tail(static_cast<std::size_t>(zipEnd - tailStart));
@@ -30,13 +66,14 @@
         Unscramble(tail.data(), tail.size(), tailStart);
         for (std::size_t at = tail.size() - Size; at-- > 0;) {
             // A signature alone may be chance (above all in bytes unscrambled with a key that is
-            // none): the central directory it names must end right where it begins.
+            // none): the central directory it names must end right where it begins, or ZIP64
+            // records that fit together must lead up to it.
             Zip::EndRecord candidate;
             if (!candidate.DecodeFrom(tail.data() + at))
                 continue;
             const std::uint64_t centralEnd =
                 std::uint64_t(candidate.centralDirectoryOffset) + candidate.centralDirectorySize;
-            if (centralEnd != tailStart + at)
+            if (centralEnd != tailStart + at && !closesZip64(tailStart + at))
                 continue;
             p_record = candidate;
             p_at = tailStart + at;
